Some refusal cases in the PNG decoder tests can pass for the wrong reason. The zlib case for a window past 32 KiB also breaks the stream's header check. The bad-IHDR cases keep image data made for a small RGB picture, and the 16-bit palette case has no palette. A decoder that lost the check a case is named after could still refuse the file. In these cases the named fault should be the only thing wrong with the file, with the same verdicts expected as today. Otherwise a lost check could go unnoticed.

A refusal case proves something only if the file has a single fault. The tests compare verdicts, and in the header test also the code `kUnreadable`, but neither says which check refused the file. If a file has two faults, a decoder can lose the check that the case is named after and still pass, because the other fault gives the same answer. Two tests here have such files.

The first is "window past 32 KiB". It takes a valid stream and sets `header[0]` to 0x88, which claims a 64 KiB window, but leaves the second byte alone. The next case in the same block relies on the rule that the first two bytes, read as a big-endian number, must be a multiple of 31. At level 9 zlib starts a stream with 0x78 0xDA, which is 30938, or 31 times 998. With only the first byte changed, the pair becomes 0x88DA, which is 35034 and leaves a remainder of 4. The file therefore fails the header check as well, and the case says little more than "header check" does.

The remedy is to choose the second byte to suit the first. 0x88D6 is 35030, which is exactly 31 times 1130. 0xD6 keeps the two level bits of 0xDA and leaves the preset dictionary bit clear, so no new fault comes in. The window size is then the only thing wrong in those two bytes, while the compressed data and the checksum after them stay valid.

The second place is the header test. It overwrites the 13 bytes of IHDR and leaves the rest of `SmallFile()` as it was. That file holds a 5 x 4 RGB picture at 8 bits, so its stream inflates to 4 rows of 16 bytes, 64 in all. For compression 1 and filter method 64 the row layout still fits. For the cases that change the size, depth or colour type, the image data no longer matches what the header describes.

The case with width 1000001 shows this best. One RGB row of that width needs a filter byte and 3000003 sample bytes, so 3000004 in all, and the stream supplies 64. A decoder without the width limit would probably run out of data and report `kUnreadable`, exactly as the test expects. "16-bit palette" is similar: the file has no PLTE, which is a reason to refuse any palette picture. "depth 3" has rows of 3 bytes, so a sample from the old RGB picture lands where the second row's filter byte belongs, and most sample values are not valid filters.

I want image data that suits whatever layout the header could be taken for. All zeros do that: a zero is filter 0 wherever a row begins, and a zero sample is valid at every depth. For the length I use 8 bytes a pixel plus a filter byte a row, since 16-bit RGBA is the widest PNG format. That gives 8000009 bytes for the wide picture and 164 for a 5 x 4 one. The surplus should not be a fault of its own, because the decoder is meant to tolerate extra image data as the library does. The palette case also gets a two-entry PLTE, and index 0 is always inside it.

I considered working out the exact length for each header. That needs a sample count for colour type 5, which has none, and a guess at how a decoder would read interlace 2. If it took that value for Adam7, the 5 x 4 picture would split into passes with more filter bytes than 4, and an exact count of 64 would fall short. A generous length avoids both questions and keeps the table of cases as it is.

Both tests now need to turn raw bytes into a zlib stream, and so far the only helper that does it is a lambda inside the image data test. I prefer one function beside the other file-building helpers to a second copy of the `compress2` call. The lambda also ignores the result of `compress2`. A failure there would leave a meaningless stream, which in a refusal case looks like success, so the shared function expects `Z_OK`. The buffer comes from `compressBound`, so that expectation holds for every input used here.

The expected verdicts do not change. zlib rejects a window above 32 KiB even when the header check passes, and the library rejects each of these headers before it reads image data. The decoder probably checks the header fields first as well, since it is documented to apply its size limit there. If one of its checks were missing, these cases would now show it, which is their purpose.

I give the PLTE only to the palette case, because in a grey file it would be a new oddity. The cost is small: the longest input is about 8 MB of zeros, compressed once for one case. The checks after the header is written stay as they are, including the one that pins `kUnreadable` for a width past the limit, and that one now rests on the width alone.

@@ -309,6 +309,16 @@
   return JoinPng(chunks, true);
 }
 
+// The bytes as one zlib stream at the highest compression, fit to be a file's IDAT data.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> out(length);
+  // A stream that went wrong here would make a case that expects a refusal pass for nothing.
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  out.resize(length);
+  return out;
+}
+
 TEST(PngDecoderTest, TreatsDamagedChunksAsTheLibraryDoes) {
   struct Case {
     std::string name;
@@ -437,13 +447,6 @@
     raw.insert(raw.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
   }
-  auto compress = [](const std::vector<std::uint8_t>& data) {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(length);
-    compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9);
-    out.resize(length);
-    return out;
-  };
   const std::vector<PngChunk> base = SplitPng(WritePng(recipe, rows));
   auto withData = [&](const std::vector<std::uint8_t>& data) {
     std::vector<PngChunk> c = base;
@@ -456,38 +459,40 @@
     bool loaded;
   };
   std::vector<Case> cases;
-  cases.push_back({"every filter", withData(compress(raw)), true});
+  cases.push_back({"every filter", withData(Compress(raw)), true});
   {
     auto bad = raw;
     bad[1 + rowBytes] = 5;
-    cases.push_back({"filter 5", withData(compress(bad)), false});
+    cases.push_back({"filter 5", withData(Compress(bad)), false});
   }
   {
     auto shorter = raw;
     // The picture needs all 125 bytes, so 124 are refused. A surplus byte passes in both places,
     // inside the stream and after its checksum.
     shorter.pop_back();
-    cases.push_back({"a byte short", withData(compress(shorter)), false});
+    cases.push_back({"a byte short", withData(Compress(shorter)), false});
     auto longer = raw;
     longer.push_back(0);
-    cases.push_back({"a byte over", withData(compress(longer)), true});
-    auto extra = compress(raw);
+    cases.push_back({"a byte over", withData(Compress(longer)), true});
+    auto extra = Compress(raw);
     extra.push_back(0);
     cases.push_back({"bytes after the stream", withData(extra), true});
   }
   {
-    auto checksum = compress(raw);
+    auto checksum = Compress(raw);
     checksum.back() ^= 1;
     cases.push_back({"Adler-32", withData(checksum), false});
-    auto header = compress(raw);
+    auto header = Compress(raw);
     header[0] = 0x88;  // a 64 KiB window
+    // 0x88D6 is 31 * 1130, so the header check below still holds and the window is the only fault.
+    header[1] = 0xD6;
     cases.push_back({"window past 32 KiB", withData(header), false});
-    auto flags = compress(raw);
+    auto flags = Compress(raw);
     // The first two bytes, read as one big-endian number, must be a multiple of 31; a change of 1
     // breaks that.
     flags[1] ^= 1;
     cases.push_back({"header check", withData(flags), false});
-    auto cut = compress(raw);
+    auto cut = Compress(raw);
     cut.resize(cut.size() / 2);
     cases.push_back({"half the stream", withData(cut), false});
   }
@@ -542,6 +547,8 @@
   }
 }
 
+// The header is the only fault of each file: the chunks after it would serve
+// the picture it describes, so nothing else can be what gets the file refused.
 TEST(PngDecoderTest, RefusesHeadersTheLibraryRefuses) {
   struct Case {
     const char* name;
@@ -556,6 +563,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PngChunk> chunks = SmallFile();
+    // SmallFile's own stream is 4 rows of 16 bytes, too short for the wide picture and with its
+    // filter bytes in the wrong places for other layouts. Zeros are filter 0 and valid samples in
+    // any layout, and 8 bytes a pixel is the most PNG stores; a surplus does no harm.
+    const std::size_t rawBytes = c.height * (1 + std::size_t{c.width} * 8);
+    chunks[Find(chunks, "IDAT")].data = Compress(std::vector<std::uint8_t>(rawBytes, 0));
+    // Without a PLTE a palette picture would be refused at any depth.
+    if (c.color == 3) Insert(chunks, "IDAT", Chunk("PLTE", Palette(2)));
     // The 13 bytes of IHDR. 1000001 is 0x000F4241, so the width is written in full; the heights
     // stay below 256 and fit in the last byte.
     chunks[0].data = {static_cast<std::uint8_t>(c.width >> 24),
